The watcher tests check what a run reports and which files it writes, but of the journal that restarts depend on they check little more than how many lines it holds. A line with the wrong source, outcome, size or digest can pass. Please make the watched-folder tests check what the journal says after a changed file, a line cut by a crash, a refused output name, a failure under another type and a subfolder. It should agree with the run's events and identify the right version. The watcher's behaviour stays as it is.

The journal is what a restarted watcher relies on to decide which files are already settled. The tests here treat it mostly as a count. After the changed-file run, the only statement about it is that `journal_entries(dst).size()` is 4. After the damaged-line run, the check is that two whole entries parse and that `damaged` is 0. A line can be whole and still say the wrong thing, and neither check notices that.

Take the changed-file test as an example. The last run gives two events, for `b.TXT` and `d.txt`. If the journal's third entry held the old size of `b.TXT`, or the fourth entry named `a.TXT`, there would still be four entries and the present line would pass. A later run would probably reveal some of these errors, because an unchanged file would be converted again, but that symptom appears far from its cause. It also would not reveal a wrong list of outputs or a lost reason.

The events are the natural thing to compare against. `WatchEvent` and `JournalEntry` both carry the source name, the outputs and the reason, and the event's kind corresponds to the entry's `converted` flag. I therefore want one helper, `expect_journaled`, which takes the destination folder and the events of the run that has just ended, and compares them with the last entries of the journal. Matching from the end lets it work for a second or third run, where older entries come first. `SCOPED_TRACE` with the source name shows which file a mismatch concerns.

The alternative is to write out the expected fields in each test. That repeats the same four or five comparisons and makes it easy to leave one out. Comparing the raw text of the journal is worse, since the times and modification ticks differ from run to run. Another option is to put the helper in the shared support header, but only the tests in this file need it, so I keep it local.

The helper should claim only what the declarations promise. An entry has outputs when the file converted and a reason when it failed, so I compare outputs in the first case and the reason in the second. For a converted file I also expect a digest of 64 characters. I do not compare the event's time with the entry's time: both are UTC stamps, but nothing says that they come from one reading of the clock. The helper also assumes that the run's events are conversions and failures, because a folder event or a file that is still being written does not settle a version. That holds for the runs I pass to it.

In the changed-file test the count of 4 stays, now as an assertion that guards the indexing. The second entry should be the first version of `b.TXT` and the third its new version, so the third must have the size of `changed`, and the two digests must differ. With the third entry holding the old size, the count alone accepts the journal, while the new size check rejects it.

The damaged-line test has a stronger property to offer. The string `text` holds the journal as it was before the cut, and the source file does not change afterwards. The rewritten line for `b.TXT` must therefore name the same size, modification time and digest as the line that was cut. For example, a rewritten entry with a modification time of 0 passes both of those journal checks today, because it still parses and `damaged` is still 0. Comparing `after[1]` with `before[1]` makes it fail.

When two sources want one output name, the refusal is an outcome that must be remembered too. The helper checks that the second entry is a failure with the reason `a.chn was already written from a.TXT`. The quiet run that follows must add nothing, so I expect two entries after it. Today that run is checked only for having no events.

For the watched folder that is also its own destination, the second run converts two files. The journal should then hold three entries: the earlier failure of `a.TXT`, followed by the two conversions under the type `auto`. The failure's type must differ from `auto`, because a failure is tried again only when the type is another one. I compare the types with each other instead of spelling out the other type's name, so the test does not depend on how that name is written. For the subfolder, the single entry must carry `no_digest`, as there are no bytes to digest.

One practical limit remains: the journal is locked while a watcher is open, and reading a locked file may fail on Windows. I therefore add these checks only after `run_once` has returned, when its watcher has been destroyed, and I leave the tests that use a running watcher alone. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -33,6 +33,27 @@
 using watch_test::run_once;
 using watch_test::RunningWatcher;
 using Kind = WatchEvent::Kind;
+
+/// Expects the journal's last entries to say what the events of the run that wrote them said.
+/// The events are conversions and failures only: nothing else settles a version.
+void expect_journaled(const TempDir& dst, const std::vector<WatchEvent>& events) {
+    const std::vector<JournalEntry> entries = journal_entries(dst);
+    ASSERT_GE(entries.size(), events.size());
+    const std::size_t earlier = entries.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const WatchEvent& event = events[i];
+        const JournalEntry& entry = entries[earlier + i];
+        SCOPED_TRACE(event.source);
+        EXPECT_EQ(entry.source, event.source);
+        EXPECT_EQ(entry.converted, event.kind == Kind::converted);
+        if (event.kind == Kind::converted) {
+            EXPECT_EQ(entry.outputs, event.outputs);
+            EXPECT_EQ(entry.sha256.size(), 64u);
+        } else {
+            EXPECT_EQ(entry.reason, event.reason);
+        }
+    }
+}
 
 TEST(WatchJournal, LinesKeepNamesAndReasonsWhole) {
     JournalEntry e;
@@ -129,7 +150,13 @@
     EXPECT_EQ(events[0].source, "b.TXT");
     EXPECT_EQ(events[1].source, "d.txt");
     EXPECT_EQ(dst.read("b.chn"), expected_chn(batch, "b.TXT", changed));
-    EXPECT_EQ(journal_entries(dst).size(), 4u);
+    expect_journaled(dst, events);
+    // The new version of b.TXT has a line of its own, after the line of the old one.
+    const std::vector<JournalEntry> entries = journal_entries(dst);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].source, "b.TXT");
+    EXPECT_EQ(entries[2].size, changed.size());
+    EXPECT_NE(entries[2].sha256, entries[1].sha256);
 }
 
 TEST(WatchedFolder, ADamagedLastJournalLineConvertsThatFileAgain) {
@@ -154,6 +181,15 @@
     int damaged = 0;
     EXPECT_EQ(parse_journal(dst.read(std::string(journal_file_name)), &damaged).size(), 2u);
     EXPECT_EQ(damaged, 0);
+    // The file did not change, so its new line names the version that the cut line named.
+    expect_journaled(dst, events);
+    const std::vector<JournalEntry> before = parse_journal(text);
+    const std::vector<JournalEntry> after = journal_entries(dst);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].size, before[1].size);
+    EXPECT_EQ(after[1].modified, before[1].modified);
+    EXPECT_EQ(after[1].sha256, before[1].sha256);
     EXPECT_TRUE(run_once(options).empty());
 }
 
@@ -167,7 +203,9 @@
     EXPECT_EQ(events[0].kind, Kind::converted);
     EXPECT_EQ(events[1].kind, Kind::failed);
     EXPECT_EQ(events[1].reason, "a.chn was already written from a.TXT");
+    expect_journaled(dst, events);
     EXPECT_TRUE(run_once(options).empty()) << "a failure is told once";
+    EXPECT_EQ(journal_entries(dst).size(), 2u) << "a failure is journaled once";
 
     // A new version of the first source replaces its output; the other stays refused, and once
     // the first source is gone its name is free.
@@ -201,6 +239,15 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(count_of(events, Kind::converted), 2);
     EXPECT_EQ(src.read("b.chn"), expected_chn(batch, "b.TXT", canberra_source(2)));
+    // The failure keeps its line, with the type it failed under, before the conversions'.
+    expect_journaled(src, events);
+    const std::vector<JournalEntry> entries = journal_entries(src);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "a.TXT");
+    EXPECT_FALSE(entries[0].converted);
+    EXPECT_NE(entries[0].type, entries[1].type);
+    EXPECT_EQ(entries[1].type, "auto");
+    EXPECT_EQ(entries[2].type, "auto");
     // Neither its output, nor the journal, nor the manifest is taken for a source.
     EXPECT_TRUE(run_once(options).empty());
 }
@@ -213,6 +260,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::failed);
     EXPECT_NE(events[0].reason.find("not a regular file"), std::string::npos) << events[0].reason;
+    // Its line holds no digest: a folder has no bytes to digest.
+    expect_journaled(dst, events);
+    const std::vector<JournalEntry> entries = journal_entries(dst);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sha256, no_digest);
     std::ofstream(src.path() / "sub.TXT" / "inner.TXT") << "x";
     EXPECT_TRUE(run_once(options).empty());
 }
